The test that ARNode refuses non-finite values by key tries one bad value in one element per key. NaN goes only into the first element of "position", and an infinity only into the last element of the matrices. A guard that skipped another element, or caught NaN but not infinity, would still pass. Please have the test cover NaN and both infinities in every element of the nine keys it lists, and confirm after each write that the transform and light intensity are unchanged. Also show that "position" and "scale" still accept the largest finite float after a refusal.

ValuesThatAreNotFiniteAreRefusedByKey has a table of nine keys, and each row holds one fixed write. The row for "position" writes ARVec3(nan, 0, 0), the row for "scale" writes ARVec3(0, inf, 0), and both matrix keys share one bad_matrix whose only bad element is w.w. The loop runs each write once and looks for the refusal line that names the key.

So the test proves that each key has some guard, but not that the guard is complete. Every element of a vector, a quaternion or a matrix can carry a bad float, and there are three kinds of bad float: NaN, positive infinity and negative infinity. A guard of the form "x is not NaN" on "position" satisfies the present row, yet it lets an infinite y into the transform.

Two example inputs make this concrete. Today the only bad write to "position" is (nan, 0, 0), so a write of (5, inf, 5) is never tried. With the new table, element 1 of "position" is tried with NaN, inf and -inf while the other two elements are 5. If such a write got through, both the log check and the state check would fail with a trace naming "position", element 1 and the value.

The matrices gain the most. Each of them has sixteen elements, and today only the last one is ever bad. A guard that checked only the last column, or only the bottom row, would pass now. In the new table each matrix key is tried at all sixteen elements, and the other elements form a plain translation by five, so the matrix is ordinary apart from the one bad number.

I let each row state its number of elements and take the index and the bad value as arguments. The alternative is to write more fixed rows in the present style. The nine keys have 53 elements together, and three values each makes 159 writes, which nobody would read or maintain as separate rows. With the index and the value as parameters, the table keeps one row per key and the loop does the rest.

The values come from a few small helpers, one for each engine type, placed next to expect_quat. I fill the good elements with 5 rather than 0. The test sets the position to (1, 2, 3), and its closing checks expect a scale of one and the identity rotation, so no 5 appears in the transform. If a guard dropped only the bad element and stored the others, the fives would show up in the comparison.

ARQuat needs care, because its four-float constructor takes w first while its fields are stored x, y, z, w. The helper passes v.w first, so index 0 means x and index 3 means w, just as for the four-element vector. All four elements would be covered in either order, but the element number in a failure message would mislead if the order were mixed up.

The second weakness is when the state is checked. Today the position, the world matrix, the light intensity, the scale and the rotation are compared once, after all nine writes. If one write logged its refusal and still got through, those comparisons would fail without saying which one, and a later write could hide it. I take a snapshot before the loop and compare it after every write, inside the trace that names the key, the element and the value.

That snapshot reads the entity and its components instead of going through the keys: the local position, the scale, the rotation, the world matrix and the light intensity. Reading through the keys would let a faulty getter hide a faulty setter. The helper dereferences the transform and the light without a check, like the accessors beside it, so its comment limits it to entities that have both.

The light direction is the one target I do not read from the component. I do not know under which name LightParams keeps it, so I read "light/direction" through the node before the loop and compare its three elements once afterwards. This is weaker than the snapshot, but the present test does not compare the direction at all. A NaN that got in and was read back would fail the comparison too, since NaN equals nothing.

The existing checks stay. The string form of the position is still expected to be "1.000000,2.000000,3.000000", and the scale and the rotation are still compared with one and the identity. The separate checks of the world matrix and the intensity move into the snapshot comparison, which now runs after every write instead of once. Each write keeps its own LogCapture, so the line from a NaN cannot vouch for the infinity that follows it.

Checking refusals alone has a blind spot: a key that refused everything would pass. I therefore add a test that first has "position" and "scale" refuse an infinity, and then writes std::numeric_limits<float>::max() through both. That value, about 3.4028235e38, is finite and is the closest float below infinity, so it sits right at the boundary. The write should log no refusal, and the value should read back exactly.

In that test only one element per vector holds the largest float, and the others are 1. A guard may reasonably work on a combination of the elements, and several huge elements could overflow there, which is not a case I want to pin down. I read the position back through its key and the scale from the transform. No world pass runs in the test, so the huge values do not go into any matrix product there.

One assumption needs confirming when the test is run: the refusal line must appear on every refused write, not just the first one for a key. The header of ARNode says explicitly where something is logged once per node, and it says nothing of the kind about these keys, so a line for each write is probably right. The opening comment of the file also has to mention the per-element coverage and the accepted finite values. The change stays within this test file, and the engine is not touched.

@@ -3,8 +3,9 @@
  * material, particle and flag calls, against the components they write. Each edge case runs on a
  * fresh subject entity carrying a transform, a light and a mesh material, plus a child with its
  * own material, so cases cannot see each other's writes. Further tests cover entities lacking
- * those components, which read zeros. They also cover non-finite values and null arguments, each
- * refused with a log line and the entity left as it was.
+ * those components, which read zeros. They also cover null arguments, and non-finite values at
+ * every element of a key, each refused with a log line and the entity left as it was; the largest
+ * finite value is still taken.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +53,27 @@
     static LightParams& light_of(Entity* entity) {
         return static_cast<LightComponent*>(entity->find_component(COMPONENT_LIGHT))->params;
     }
+    // What the transform keys and the light intensity write, read past the keys. Like the
+    // accessors above, only for entities that have a transform and a light.
+    struct Written {
+        glm::vec3 position;
+        glm::vec3 scale;
+        glm::quat rotation;
+        glm::mat4 world;
+        float intensity;
+    };
+    static Written written_to(Entity* entity) {
+        return {entity->get_local_position(), entity->get_transform()->scale, entity->get_transform()->rotation,
+                entity->get_world_matrix(), light_of(entity).intensity};
+    }
+    static void expect_written(Entity* entity, const Written& before) {
+        const Written now = written_to(entity);
+        EXPECT_EQ(now.position, before.position);
+        EXPECT_EQ(now.scale, before.scale);
+        EXPECT_EQ(now.rotation, before.rotation);
+        EXPECT_EQ(now.world, before.world);
+        EXPECT_EQ(now.intensity, before.intensity);
+    }
 };
 
 void expect_quat(const ARQuat& q, float x, float y, float z, float w) {
@@ -59,6 +81,38 @@
     EXPECT_NEAR(q.y, y, 1e-6f);
     EXPECT_NEAR(q.z, z, 1e-6f);
     EXPECT_NEAR(q.w, w, 1e-6f);
+}
+
+// Fives with `bad` in place of the element `i`. The refusal test keeps no five in its transform,
+// so a write that got through in part would show in the finite elements too.
+glm::vec4 fives_but(int i, float bad) {
+    glm::vec4 v(5.0f);
+    v[i] = bad;
+    return v;
+}
+
+// The same elements as engine values, x first.
+ARVec3 vec3_but(int i, float bad) {
+    const glm::vec4 v = fives_but(i, bad);
+    return ARVec3(v.x, v.y, v.z);
+}
+
+ARVec4 vec4_but(int i, float bad) {
+    const glm::vec4 v = fives_but(i, bad);
+    return ARVec4(v.x, v.y, v.z, v.w);
+}
+
+ARQuat quat_but(int i, float bad) {
+    const glm::vec4 v = fives_but(i, bad);
+    return ARQuat(v.w, v.x, v.y, v.z);
+}
+
+// A translation by five with `bad` in place of the element `i`, counted down the columns.
+ARMat44 mat44_but(int i, float bad) {
+    glm::mat4 m(1.0f);
+    m[3] = glm::vec4(5.0f, 5.0f, 5.0f, 1.0f);
+    m[i / 4][i % 4] = bad;
+    return ARMat44(m);
 }
 
 TEST_F(NodeKeysTest, EdgeCasesOfTheKeys) {
@@ -216,37 +270,46 @@
     Entity* entity = subject("subject");
     ARNode* n = node(entity);
     n->set_position(1, 2, 3);
-    const glm::mat4 world = entity->get_world_matrix();
-    const float intensity = light_of(entity).intensity;
-    // One infinite element is enough for the matrix keys to refuse the whole matrix.
-    ARMat44 bad_matrix;
-    bad_matrix.w.w = inf;
+    const Written before = written_to(entity);
+    const ARVec3 direction = n->get_property_vec3("light/direction");
+    // `set` writes the key with `bad` as its element `i`, from 0 to `elements` - 1. One such
+    // element is enough for a key to refuse the whole value.
     struct Case {
         const char* key;
-        std::function<void()> set;
+        int elements;
+        std::function<void(int i, float bad)> set;
     };
     const Case cases[] = {
-        {"position", [&] { n->set_property_vec3("position", ARVec3(nan, 0, 0)); }},
-        {"scale", [&] { n->set_property_vec3("scale", ARVec3(0, inf, 0)); }},
-        {"rotation_quat", [&] { n->set_property_quat("rotation_quat", ARQuat(nan, 0, 0, 0)); }},
-        {"world_position", [&] { n->set_property_vec3("world_position", ARVec3(0, 0, -inf)); }},
-        {"world_transform", [&] { n->set_property_mat44("world_transform", bad_matrix); }},
-        {"transform", [&] { n->set_property_mat44("transform", bad_matrix); }},
-        {"rotation_vec", [&] { n->set_property_vec4("rotation_vec", ARVec4(0, 1, 0, nan)); }},
-        {"light/intensity", [&] { n->set_property_float("light/intensity", nan); }},
-        {"light/direction", [&] { n->set_property_vec3("light/direction", ARVec3(inf, 0, 0)); }},
-    };
-    // Each key gets its own capture, so one refusal's log line cannot satisfy another key's check.
-    // Afterwards position, world matrix and light intensity keep their earlier values, and scale
-    // and rotation stay at one and identity.
+        {"position", 3, [&](int i, float bad) { n->set_property_vec3("position", vec3_but(i, bad)); }},
+        {"scale", 3, [&](int i, float bad) { n->set_property_vec3("scale", vec3_but(i, bad)); }},
+        {"rotation_quat", 4, [&](int i, float bad) { n->set_property_quat("rotation_quat", quat_but(i, bad)); }},
+        {"world_position", 3, [&](int i, float bad) { n->set_property_vec3("world_position", vec3_but(i, bad)); }},
+        {"world_transform", 16, [&](int i, float bad) { n->set_property_mat44("world_transform", mat44_but(i, bad)); }},
+        {"transform", 16, [&](int i, float bad) { n->set_property_mat44("transform", mat44_but(i, bad)); }},
+        {"rotation_vec", 4, [&](int i, float bad) { n->set_property_vec4("rotation_vec", vec4_but(i, bad)); }},
+        {"light/intensity", 1, [&](int, float bad) { n->set_property_float("light/intensity", bad); }},
+        {"light/direction", 3, [&](int i, float bad) { n->set_property_vec3("light/direction", vec3_but(i, bad)); }},
+    };
+    // Each write gets its own capture, so one refusal's log line cannot satisfy another's check,
+    // and the entity is compared after each, so a write that got through is named by the trace.
+    // Afterwards position and light direction keep their earlier values, and scale and rotation
+    // stay at one and identity.
     for (const Case& c : cases) {
-        LogCapture log;
-        c.set();
-        EXPECT_TRUE(log.contains(std::string("refused a value that is not finite for ") + c.key)) << c.key;
+        for (int i = 0; i < c.elements; ++i) {
+            for (float bad : {nan, inf, -inf}) {
+                SCOPED_TRACE(std::string(c.key) + " element " + std::to_string(i) + ": " + std::to_string(bad));
+                LogCapture log;
+                c.set(i, bad);
+                EXPECT_TRUE(log.contains(std::string("refused a value that is not finite for ") + c.key));
+                expect_written(entity, before);
+            }
+        }
     }
     EXPECT_EQ(n->get_position(), "1.000000,2.000000,3.000000");
-    EXPECT_EQ(entity->get_world_matrix(), world);
-    EXPECT_EQ(light_of(entity).intensity, intensity);
+    const ARVec3 direction_now = n->get_property_vec3("light/direction");
+    EXPECT_EQ(direction_now.x, direction.x);
+    EXPECT_EQ(direction_now.y, direction.y);
+    EXPECT_EQ(direction_now.z, direction.z);
     EXPECT_EQ(entity->get_transform()->scale, glm::vec3(1.0f));
     EXPECT_EQ(entity->get_transform()->rotation, glm::quat(1, 0, 0, 0));
 
@@ -261,5 +324,23 @@
     EXPECT_EQ(entity->find_component(COMPONENT_PHYSICS), nullptr);
 }
 
+// The largest float is still finite: a key takes it without a refusal, also right after it has
+// refused an infinity.
+TEST_F(NodeKeysTest, ARefusedKeyStillTakesTheLargestFiniteValue) {
+    const float inf = std::numeric_limits<float>::infinity();
+    const float largest = std::numeric_limits<float>::max();
+    Entity* entity = subject("subject");
+    ARNode* n = node(entity);
+    n->set_property_vec3("position", ARVec3(inf, 1, 1));
+    n->set_property_vec3("scale", ARVec3(1, inf, 1));
+
+    LogCapture log;
+    n->set_property_vec3("position", ARVec3(largest, 1, 1));
+    n->set_property_vec3("scale", ARVec3(1, largest, 1));
+    EXPECT_FALSE(log.contains("refused a value that is not finite"));
+    EXPECT_EQ(n->get_property_vec3("position").x, largest);
+    EXPECT_EQ(entity->get_transform()->scale, glm::vec3(1.0f, largest, 1.0f));
+}
+
 }  // namespace
 }  // namespace ae::test
